The FIFO tests check only the length that reaches the card update. An image whose pieces were put together wrongly would pass if its length came out right. Their writer also sends its pieces back to back, so nothing makes the program wait on a FIFO that is empty but still open. The tests should show that an accepted image is held byte for byte as it was sent. They should also cover a writer that stalls: between pieces, before a last byte, before the byte past 64 KB, before closing after exactly 64 KB, and before closing without writing.

For an accepted image, the FIFO test compares `run.cardLengths` with one expected number and looks no further. That number says how many bytes the program counted, not where it put them. A reader that drops part of a chunk, repeats it or stores it at the wrong offset can still arrive at 40000. Reassembling pieces is the whole point of the case called "a whole image in odd pieces", so I want the contents checked as well.

The second gap is in `FifoWriter::write`. Its loop writes piece after piece with nothing between them and then closes the descriptor. The 40000-byte image goes out as 52 pieces of at most 777 bytes, and on Linux a FIFO normally holds 64 KB, so the whole image can sit there before the program has read much of it. The piece size therefore suggests short reads without guaranteeing any. Whether the reader ever meets an empty FIFO with the writer still attached is left to the scheduler.

For the contents I can use `lastFileRun()`, which returns the program's `Run` with its buffers. Its `imageBuffer` is the image as read. Personalising happens in place in that buffer, but it needs the ROM of an opened card, so it probably belongs to the card update, which a stand-in replaces in these tests. After an accepted run the buffer should therefore equal the bytes that were sent.

Comparing against `validImage` alone would be weak. It promises the 55 AA signature, a checksum that works out through byte 6, and nothing about the rest. If the rest is filled with one constant, a chunk in the wrong place looks exactly like a chunk in the right one. I need contents that depend on their offset, so `patternedImage` starts from `validImage` and writes `at % 251` from offset 0x100 onwards. The prime period does not divide 1024 or any piece size used for the accepted images, so a shift by one read chunk or by one piece shows.

The pattern has to leave the image valid. The header fields in the image layout end below 0x100, so they keep the values `validImage` gave them, apart from the checksum byte. That byte is set to zero, the first `CHECKSUM_SPAN` bytes are summed, or all of them when the image is shorter, and the byte then takes the value that brings the sum to 0 modulo 256. This is the same rule that `validImage` documents, so the program should accept these images just as it accepts the plain ones.

For the stall I give the writer a `pause` that it sleeps before each piece and once more before `::close`. Putting it before the pieces, with the extra one at the end, matters for two cases. A writer with no bytes never enters the loop, so only the final pause keeps the FIFO open and empty for a while. A writer that has sent exactly 64 KB also has to hold the FIFO open afterwards, because only the close tells the reader that no further byte is coming.

An alternative is to poll the FIFO until the reader has drained it and only then send the next piece. That would force the gap more strictly, but it needs its own way out when the reader leaves early, as it may with an oversized file. A sleep has no such trap. Its cost is that a very slow reader might still miss the gap; the case then passes without exercising the stall, but it never fails wrongly for that reason.

The pause belongs to the case, so `FifoCase` gets it as a last member that defaults to zero. The rows that do not name it keep sending their pieces back to back, since sleeping for zero milliseconds does not hold the thread up. The first two rows do change their contents from `validImage` to `patternedImage`, with the same lengths, piece sizes and expected results, because these are the accepted images whose bytes are now compared.

Take the stalled 40000-byte image in pieces of 5000. The first piece ends 904 bytes into the fifth 1024-byte chunk, and the reader then probably waits there. Suppose a reader advanced a full 1024 bytes after that short read. The next byte would land at 5120, and offset 5000 would still hold 0 in a buffer that starts out zeroed, where the pattern has 5000 % 251 = 231. With the present lines that run passes as long as the length comes out as 40000. With the new check it fails and reports 5000 as the first offset that differs.

The limit is the other place where a stall matters. With 65537 bytes in pieces of 65536, the program gets a full 64 KB and then silence before one more byte. Treating that silence as the end would accept an oversized file, so this row expects "File %s too big." and no card length. Its counterpart sends exactly 65536 bytes and closes late, and expects the image to be accepted with every byte in place. The present row for 65537 bytes uses pieces of 1000, so its last piece carries 537 bytes and the extra byte never comes alone.

The comparison stops at the first difference and expects the offset it reached to equal the length sent. That gives one useful number, where comparing two whole strings would print up to 64 KB of binary on a failure. I call it only for accepted images, whose lengths here are at most 65536 and so fit `imageBuffer`. For refused images I check nothing about the buffer, because what it holds then is not something these tests should fix.

At 20 ms a pause, the five stalled rows sleep 18 times in all, or 360 ms, which is acceptable for this suite. The longest is the 40000-byte image, with eight pieces and nine pauses. `std::min` is already used here, so I include `<algorithm>` directly, along with `<chrono>` for the pause and `<cstdint>` for the byte types.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,12 +22,14 @@
 namespace {
 
 // Writes `bytes` into the FIFO at `path` in pieces of `piece` bytes once a
-// reader has opened it, then closes it. A reader that goes away early ends
-// the writing (the writer ignores SIGPIPE).
+// reader has opened it, then closes it. It sleeps for `pause` before each
+// piece and before the close, so that a reader that keeps up finds the FIFO
+// empty but still open. A reader that goes away early ends the writing (the
+// writer ignores SIGPIPE).
 class FifoWriter {
   public:
-    FifoWriter(std::string path, std::string bytes, std::size_t piece)
-        : path_(std::move(path)), thread_([this, bytes, piece] { write(bytes, piece); }) {}
+    FifoWriter(std::string path, std::string bytes, std::size_t piece, std::chrono::milliseconds pause)
+        : path_(std::move(path)), thread_([this, bytes, piece, pause] { write(bytes, piece, pause); }) {}
 
     // Waits for the writer. A reader of our own, drained until the writer is
     // done, lets it finish whatever the run left unread (or never opened).
@@ -39,16 +44,18 @@
     }
 
   private:
-    void write(const std::string& bytes, std::size_t piece) {
+    void write(const std::string& bytes, std::size_t piece, std::chrono::milliseconds pause) {
         int fd = ::open(path_.c_str(), O_WRONLY);
         if (fd < 0) {
             done_ = true;
             return;
         }
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            std::this_thread::sleep_for(pause);
             std::size_t n = std::min(piece, bytes.size() - at);
             if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
         }
+        std::this_thread::sleep_for(pause);
         ::close(fd);
         done_ = true;
     }
@@ -62,6 +69,34 @@
     std::string path = name + ".fifo";
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+}
+
+// A valid image of `length` bytes (more than 0x100) whose contents follow
+// from their offset, so that a piece lost, repeated or put elsewhere shows.
+// The header keeps what validImage gave it, but for the checksum byte, which
+// makes up for the new contents.
+std::string patternedImage(std::size_t length) {
+    constexpr std::size_t patternStart = 0x100;  // past every header field
+    constexpr std::size_t patternPeriod = 251;   // a prime: no read or piece size is a multiple of it
+    std::string image = validImage(length);
+    for (std::size_t at = patternStart; at < image.size(); ++at) {
+        image[at] = static_cast<char>(at % patternPeriod);
+    }
+    image[IMAGE_CHECKSUM_OFFSET] = 0;
+    unsigned sum = 0;
+    const std::size_t span = std::min<std::size_t>(image.size(), CHECKSUM_SPAN);
+    for (std::size_t at = 0; at < span; ++at) sum += static_cast<std::uint8_t>(image[at]);
+    image[IMAGE_CHECKSUM_OFFSET] = static_cast<char>((0x100 - sum % 0x100) % 0x100);
+    return image;
+}
+
+// Expects the image buffer of the last run to begin with the bytes of `sent`
+// (at most IMAGE_MAX_LENGTH); a failure shows the first offset that differs.
+void expectImageHeld(const std::string& sent) {
+    const std::uint8_t* held = lastFileRun().imageBuffer;
+    std::size_t same = 0;
+    while (same < sent.size() && held[same] == static_cast<std::uint8_t>(sent[same])) ++same;
+    EXPECT_EQ(same, sent.size()) << "the image held differs from the one sent at offset " << same;
 }
 
 class BadInputFile : public InTempDirectory {};
@@ -81,13 +116,21 @@
     std::size_t piece;
     std::string message;  // after "Reading file", before "FINISHED"
     std::int32_t cardLength;  // 0: the run stops before the card
+    std::chrono::milliseconds pause{0};  // before each piece and before the close
 };
 
 TEST_F(BadInputFile, FifoIsReadToItsEnd) {
     std::signal(SIGPIPE, SIG_IGN);
+    const std::chrono::milliseconds stall(20);
     const FifoCase cases[] = {
-        {"a whole image in odd pieces", validImage(40000), 777, "", 40000},
-        {"an image of exactly 64 KB", validImage(65536), 4096, "", 65536},
+        {"a whole image in odd pieces", patternedImage(40000), 777, "", 40000},
+        {"an image of exactly 64 KB", patternedImage(65536), 4096, "", 65536},
+        // An empty FIFO is not at its end while its writer holds it open.
+        {"an image with waits between its pieces", patternedImage(40000), 5000, "", 40000, stall},
+        {"a last byte that comes late", patternedImage(2049), 2048, "", 2049, stall},
+        {"exactly 64 KB and a late close", patternedImage(65536), 65536, "", 65536, stall},
+        {"a late byte past 64 KB", validImage(65537), 65536, "File %s too big.\n", 0, stall},
+        {"a late close and nothing written", "", 1, "romsmith: '%s' is empty: it holds no BIOS image\n", 0, stall},
         {"one byte more than 64 KB", validImage(65537), 1000, "File %s too big.\n", 0},
         {"a stream that goes on and on", std::string(300000, 'U'), 3000, "File %s too big.\n", 0},
         {"a corrupt image", corruptImage(2048), 100, "Error: '%s' is a corrupt BIOS image file.\n", 0},
@@ -98,7 +141,7 @@
         std::string path = makeFifo(c.name);
         FileRun run;
         {
-            FifoWriter writer(path, c.bytes, c.piece);
+            FifoWriter writer(path, c.bytes, c.piece, c.pause);
             run = runWithFile(path);
         }
         // The stand-in card update takes an image it is handed: status 0.
@@ -106,6 +149,7 @@
         EXPECT_EQ(run.err, errorStreamFor(path, c.message));
         if (c.cardLength > 0) {
             EXPECT_EQ(run.cardLengths, std::vector<std::int32_t>{c.cardLength});
+            expectImageHeld(c.bytes);
         } else {
             EXPECT_TRUE(run.cardLengths.empty());
         }
